The filtering benchmark reports its throughput and its seconds per megabase from the letters of the alignment list as it was generated. The filtering pass prunes that same list in place, and nothing checks that the list is still whole after the timed runs. If the pass drops alignments, later runs do less work but are credited with the full amount, so the pass looks faster than it is. When alignments have gone missing, the benchmark should report an error saying how many are left, and give no figures. Runs that keep the whole list should report as they do now.

The benchmark times `align::filter_list_ma` on a list that `workload` builds once, before the timed loop. While it builds the list, the constructor adds each MA's left span to `aligned_letters`. After the loop, both `SetBytesProcessed` and the `s_per_Mb` counter multiply `state.iterations()` by that total. This is correct only if every iteration filtered every MA that was built.

The pass is a poor fit for that assumption, because it prunes the record's list in place. An MA dropped in the first iteration is gone for all the later ones, while `aligned_letters` still includes it. The workload is meant to pass the filter completely, and I have no reason to think that it fails to do so today. The fault is that the figures depend on this and nothing verifies it. A change to the filter's tests or to the generated sequences could break the assumption, and the only symptom would be a better number.

Suppose a list has 1000 MAs of 1000 left letters each, the first iteration drops 500 of them, and the loop runs 100 times. The present lines credit 100 times 1000000 letters, which is 100 megabases. The pass really processed 1000000 letters once and 500000 letters 99 times, which is 50.5 megabases. `s_per_Mb` therefore comes out at roughly half its true value. With the check in place, the same run ends with the error "the filtering pass kept 500 of 1000 MAs, 500000 of 1000000 left letters" and sets neither figure. If all 1000 MAs survive, the check finds nothing and the two figures are computed from the same expressions as now.

One alternative is to sum the letters of the surviving list after the loop and divide by that. This is still wrong for the iteration in which the drop happens, and it hides the fact that the benchmark no longer measures the workload it was designed for. Another is to rebuild the list for each iteration, but that would need the timer paused around an expensive setup, and the figures would still count letters of MAs that the filter rejects. Refusing to report is simpler, and it tells the maintainer that the workload or the filter needs attention.

A single check after the loop is enough. Pruning only removes MAs, so a drop in any iteration is still visible at the end. It also keeps the walk over the list out of the timed region, where it would add pointer chasing to the measurement. Google Benchmark normally calls the function with a small iteration count first to choose the final one, so a broken workload should show up early.

The comparison needs the number of MAs built as well as their letters, so `workload` gets a `built_mas` field that is incremented beside the existing sum. The count alone would detect a dropped MA. I compare the letters too because they are the quantity the figures use, and a pass that kept every MA but changed a left span would make them wrong as well. The walk reads only `next`, `left_begin` and `left_end`, and it starts from the current `list_ma_head`, so it never touches an MA that the pass has freed.

`SkipWithError` only marks the run as failed and does not leave the function, so an explicit return has to follow it, before the figures are set. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The early return still destroys the local `workload`, whose destructor frees whatever MAs remain on the list. The comment at the top of the file should also mention the error, since it describes what the benchmark reports.

To exercise the check by hand, I would temporarily set an entropy bound high enough to reject some MAs. The benchmark should then report the error with a kept count below the built count, and no `s_per_Mb`. With the normal settings it should finish without an error. The wording of the message matters less than the two pairs of numbers in it, which show how much of the workload was lost.

@@ -1,5 +1,6 @@
 // Time of the filtering pass (gapped statistics, entropy and mutual information of every alignment) per
-// megabase of aligned sequence, on hand-built alignments over generated related sequences.
+// megabase of aligned sequence, on hand-built alignments over generated related sequences. The figures
+// count every alignment in every run, so when the pass drops one the benchmark reports an error instead.
 #include "align/align.h"
 #include "driver/driver.h"
 #include "input/input.h"
@@ -49,7 +50,8 @@
     std::vector<uint8_t> left, right;
     std::unique_ptr<align::record> f = std::make_unique<align::record>();
     stats::scoring scores = stats::make_scoring(gp(), gv());
-    int64_t aligned_letters = 0; // left letters covered by the MAs
+    int64_t built_mas = 0;       // MAs in the list as built
+    int64_t aligned_letters = 0; // left letters covered by the MAs as built
 
     explicit workload(int64_t total_letters) {
         testkit::rng r(12345);
@@ -97,6 +99,7 @@
             append_related(4 + r.below(30), delta + 1);
             ma->left_end = static_cast<int64_t>(left.size());
             ma->right_end = static_cast<int64_t>(right.size());
+            ++built_mas;
             aligned_letters += ma->left_end - ma->left_begin;
             (f->list_ma_head ? f->list_ma_tail->next : f->list_ma_head) = ma;
             f->list_ma_tail = ma;
@@ -105,6 +108,21 @@
                 right.push_back(random_letter(r));
             }
         }
+    }
+    // Compares the record's list, which the filtering pass prunes in place, with the list as built: "" when
+    // it is still whole, otherwise a text that says how much of it is left.
+    std::string list_loss() const {
+        int64_t mas = 0;
+        int64_t letters = 0;
+        for (const search::ma_record* m = f->list_ma_head; m; m = m->next) {
+            ++mas;
+            letters += m->left_end - m->left_begin;
+        }
+        if (mas == built_mas && letters == aligned_letters)
+            return "";
+        return "the filtering pass kept " + std::to_string(mas) + " of " + std::to_string(built_mas) +
+               " MAs, " + std::to_string(letters) + " of " + std::to_string(aligned_letters) +
+               " left letters";
     }
     ~workload() {
         for (search::ma_record* m = f->list_ma_head; m;) {
@@ -129,6 +147,13 @@
         align::filter_list_ma(*w.f, w.left.data(), w.right.data(), chunkstart);
         benchmark::DoNotOptimize(w.f->list_ma_head);
     }
+    // The figures below credit each run with the whole list. A dropped MA stays away from the later runs, so
+    // one look after the last run finds a loss in any of them.
+    const std::string loss = w.list_loss();
+    if (!loss.empty()) {
+        state.SkipWithError(loss.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.aligned_letters);
     // Seconds per megabase of aligned (left) sequence.
     state.counters["s_per_Mb"] =
